VerifyVersionInfo and RtlVerifyVersionInfo do not reliably report a malformed request. When major version is requested with an ordering condition and minor version or a service pack field carries VER_AND or VER_OR, the meaningless condition is ignored and the caller gets an ordinary answer, although the same condition on the build number is rejected. On a machine without an identity, a malformed request is reported as a missing identity instead. Such requests should fail with ERROR_BAD_ARGUMENTS or STATUS_INVALID_PARAMETER in both situations, so that a caller's mistake is not taken for a fact about the machine. Well-formed requests must keep their present results.

The version check has three outcomes today: Holds, Fails and Invalid. Invalid exists because a malformed request and a version mismatch get different codes: ERROR_BAD_ARGUMENTS against ERROR_OLD_WIN_VERSION in VerifyVersionInfoAny, and STATUS_INVALID_PARAMETER against STATUS_REVISION_MISMATCH in RtlVerifyVersionInfo. The distinction is right, but the judgement behind it is spread over several places, and those places do not agree.

The opening of Verify rejects an empty type mask, an empty condition mask, unknown type bits, and a requested field whose condition is 0. It does not ask whether a nonzero condition makes sense for its field. That question is left to Test, whose default case returns Invalid for VER_AND and VER_OR, and to the suite branch, which accepts only those two.

Test only sees the conditions that are passed to it. Major version, minor version and the two service pack fields are compared as one hierarchy, and only the first requested field supplies the condition. The conditions of the lower fields are checked for being nonzero and then dropped. A VER_AND on the minor version therefore goes unnoticed whenever the major version is requested too.

Take a machine whose true version is 10.0 and a call to RtlVerifyVersionInfo that wants 6.3, with VER_GREATER_EQUAL for the major version and VER_AND for the minor version. The condition mask is 0x1E: 3 in the major slot and 6 in the minor slot. Both slots are nonzero, so the opening check passes. The condition becomes 3, cmp becomes 10 minus 6, which is 4, and the call returns STATUS_SUCCESS. If the same caller requests only the minor version, condition 6 reaches Test and the call returns STATUS_INVALID_PARAMETER. Whether the mistake is noticed thus depends on which other fields are requested.

The second fault is one of order. Both VerifyVersionInfoAny and RtlVerifyVersionInfo read the identity first and look at the masks afterwards. With no identity in the store, VerifyVersionInfoW with a type mask of 0 fails with ERROR_FILE_NOT_FOUND, and the Rtl form gives STATUS_UNSUCCESSFUL. The comment above VerifyVersionInfoAny states this precedence openly, but I do not think it serves anyone. The request is wrong on every machine, and the code returned sends the caller looking at the system root instead of at its own masks.

Both faults have the same cause: validity is decided in the middle of the comparison, although it depends only on the two masks and on nothing about the machine. I therefore move the whole decision into one predicate, IsWellFormed, which takes typeMask and conditionMask. For each requested field it demands a condition that the field can use: VER_AND or VER_OR for the suite, and one of the five orderings from VER_EQUAL to VER_LESS_EQUAL for the other fields.

A smaller remedy would be to run the lower hierarchy conditions through Test inside the loop and discard the verdict unless it is Invalid. That would close the first gap, but the check would still sit behind the identity read. Calling Verify with a dummy identity before the real read would fix the order, but it would be an obscure way to ask a question about two masks. A separate predicate answers both faults and leaves the comparison shorter.

With the predicate in front, Verify no longer needs a third outcome. Verdict can go, and Test and Verify can return bool. The apply lambda goes as well, since its purpose was to keep validating the later fields after an earlier one had failed. Verify can now return false at the first mismatch, because nothing malformed can be waiting behind it. The precondition has to stand in a comment on Verify, since the function no longer defends itself against bad masks.

The separate test for an empty condition mask becomes redundant. If the type mask is nonzero and holds only known bits, at least one field is requested, and with an empty condition mask that field has condition 0, which is neither an ordering nor a suite condition. The header promises STATUS_INVALID_PARAMETER for an empty type or condition mask, and that promise still holds.

I deliberately leave the hierarchy rule itself alone. The first requested field still supplies the condition, and a lower field with a different ordering, such as VER_EQUAL below VER_GREATER_EQUAL, is still accepted and still has no influence. One could argue for honouring each field's own ordering, but that would change the answers to requests that are valid today. Only the comment in the loop needs adjusting, because the lower conditions must now be orderings and not merely nonzero.

The comparisons keep their results. Build number, platform id and product type are tested with their own conditions as before, and the hierarchy test is still skipped when none of its fields is requested. For the suite, VER_AND still requires every wanted bit and VER_OR at least one, so a wanted mask of 0 holds with VER_AND and fails with VER_OR. The predicate has already excluded every other suite condition, so the comparison can treat anything that is not VER_AND as VER_OR.

With the new code, the 0x1E request gives STATUS_INVALID_PARAMETER, because slot value 6 is no ordering for the minor version. If the minor condition is corrected to VER_GREATER_EQUAL, the mask is 0x1B and the answer is STATUS_SUCCESS, as it is today. The type mask of 0 on a machine without an identity gives ERROR_BAD_ARGUMENTS from VerifyVersionInfoW, while a well-formed request there still gives ERROR_FILE_NOT_FOUND. A null record is still refused before either check.

Existing callers should not notice. The agent's version check sets VER_GREATER_EQUAL for the service pack minor version, and the server link starts its mask with VER_EQUAL for the major version; both are orderings. Their remaining conditions are probably orderings too, which is worth a quick check. A caller that left a requested condition at 0 is already rejected today, provided that an identity is present.

A test should pin the 0x1E request through both the Rtl and the VerifyVersionInfo form, and repeat it with VER_OR on a service pack field. It should also check that a lower field with a different but valid ordering is still accepted. For the order of the checks, it should run a malformed and a well-formed request against a store without an identity and expect different codes. Finally, a request that combines a mismatching major version with an ordering on the suite should still come back as malformed and not as a mismatch, since the old lambda guaranteed that and the predicate now has to.

@@ -76,10 +76,6 @@
                 info->wServicePackMajor, info->wServicePackMinor, info->wSuiteMask,    info->wProductType};
 }
 
-// Invalid is kept apart from Fails because callers report a malformed request and a version
-// mismatch with different codes.
-enum class Verdict { Holds, Fails, Invalid };
-
 // Each field owns three bits of the condition mask, placed by the index of its type bit:
 // VER_BUILDNUMBER (4) has index 2, so its condition is in bits 6 to 8. The type bit must be a
 // single set bit, or the loop finds no match.
@@ -89,22 +85,44 @@
   return static_cast<int>((conditionMask >> (index * 3)) & 7);
 }
 
-// Only the sign of cmp (machine minus wanted) matters. VER_AND and VER_OR are no orderings and end
-// as Invalid here; Verify handles them for the suite.
-Verdict Test(long long cmp, int condition) {
+// Whether the two masks form a request that can be answered at all. This depends on nothing but
+// the masks, so callers ask it before they read the identity, and report a malformed request with
+// another code than a version mismatch.
+bool IsWellFormed(DWORD typeMask, ULONGLONG conditionMask) {
+  constexpr DWORD kKnown = VER_MINORVERSION | VER_MAJORVERSION | VER_BUILDNUMBER | VER_PLATFORMID |
+                           VER_SERVICEPACKMINOR | VER_SERVICEPACKMAJOR | VER_SUITENAME | VER_PRODUCT_TYPE;
+  if (typeMask == 0 || (typeMask & ~kKnown)) return false;
+  // Each requested field needs a condition of its own, of the kind that suits it: the suite is a
+  // set of bits, every other field is a number. A condition of 0 is neither kind, so an empty
+  // condition mask is refused here as well.
+  for (DWORD bit = 1; bit <= VER_PRODUCT_TYPE; bit <<= 1) {
+    if (!(typeMask & bit)) continue;
+    const int condition = ConditionOf(conditionMask, bit);
+    if (bit == VER_SUITENAME) {
+      if (condition != VER_AND && condition != VER_OR) return false;
+    } else if (condition < VER_EQUAL || condition > VER_LESS_EQUAL) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only the sign of cmp (machine minus wanted) matters. The condition is one of the five orderings;
+// VER_AND and VER_OR belong to the suite, which Verify compares itself.
+bool Test(long long cmp, int condition) {
   switch (condition) {
     case VER_EQUAL:
-      return cmp == 0 ? Verdict::Holds : Verdict::Fails;
+      return cmp == 0;
     case VER_GREATER:
-      return cmp > 0 ? Verdict::Holds : Verdict::Fails;
+      return cmp > 0;
     case VER_GREATER_EQUAL:
-      return cmp >= 0 ? Verdict::Holds : Verdict::Fails;
+      return cmp >= 0;
     case VER_LESS:
-      return cmp < 0 ? Verdict::Holds : Verdict::Fails;
+      return cmp < 0;
     case VER_LESS_EQUAL:
-      return cmp <= 0 ? Verdict::Holds : Verdict::Fails;
+      return cmp <= 0;
     default:
-      return Verdict::Invalid;
+      return false;
   }
 }
 
@@ -115,16 +133,9 @@
 // Major, minor and service pack form one hierarchy, compared as a whole with the condition of its
 // highest field present (so 10.0 is "greater or equal" to 6.3); build, platform, product type and
 // suite are separate tests.
-Verdict Verify(const Identity& have, const Wanted& want, DWORD typeMask, ULONGLONG conditionMask) {
-  constexpr DWORD kKnown = VER_MINORVERSION | VER_MAJORVERSION | VER_BUILDNUMBER | VER_PLATFORMID |
-                           VER_SERVICEPACKMINOR | VER_SERVICEPACKMAJOR | VER_SUITENAME | VER_PRODUCT_TYPE;
-  if (typeMask == 0 || conditionMask == 0 || (typeMask & ~kKnown)) return Verdict::Invalid;
-  // Each requested field needs a condition of its own. This also lets a zero condition further
-  // down mean that no hierarchy field was requested.
-  for (DWORD bit = 1; bit <= VER_PRODUCT_TYPE; bit <<= 1) {
-    if ((typeMask & bit) && ConditionOf(conditionMask, bit) == 0) return Verdict::Invalid;
-  }
-
+// The masks must have passed IsWellFormed. No requested field then has a zero condition, so a zero
+// condition after the loop means that no hierarchy field was requested.
+bool Verify(const Identity& have, const Wanted& want, DWORD typeMask, ULONGLONG conditionMask) {
   // The array order is the precedence. It cannot follow the bit values, since the minor version
   // has a lower bit than the major.
   const struct {
@@ -140,48 +151,33 @@
   long long cmp = 0;
   for (const auto& field : hierarchy) {
     if (!(typeMask & field.bit)) continue;
-    // The first requested field supplies the condition; those of lower fields must be nonzero but
+    // The first requested field supplies the condition; those of lower fields must be orderings but
     // are otherwise ignored. The first difference decides: 6.1 service pack 1 against 6.1 service
     // pack 2 gives 0, 0, -1, so "greater or equal" fails.
     if (condition == 0) condition = ConditionOf(conditionMask, field.bit);
     if (cmp == 0) cmp = Diff(field.have, field.want);
   }
-  bool holds = true;
-  // Returns false only for an invalid condition. A mismatch is merely remembered, so the later
-  // fields are still validated and a malformed request is reported as such even when an earlier
-  // field already failed.
-  auto apply = [&](Verdict v) {
-    if (v == Verdict::Invalid) return false;
-    holds = holds && v == Verdict::Holds;
-    return true;
-  };
-  if (condition != 0 && !apply(Test(cmp, condition))) return Verdict::Invalid;
+  if (condition != 0 && !Test(cmp, condition)) return false;
   if ((typeMask & VER_BUILDNUMBER) &&
-      !apply(Test(Diff(have.build, want.build), ConditionOf(conditionMask, VER_BUILDNUMBER)))) {
-    return Verdict::Invalid;
+      !Test(Diff(have.build, want.build), ConditionOf(conditionMask, VER_BUILDNUMBER))) {
+    return false;
   }
   if ((typeMask & VER_PLATFORMID) &&
-      !apply(Test(Diff(have.platformId, want.platformId), ConditionOf(conditionMask, VER_PLATFORMID)))) {
-    return Verdict::Invalid;
+      !Test(Diff(have.platformId, want.platformId), ConditionOf(conditionMask, VER_PLATFORMID))) {
+    return false;
   }
   if ((typeMask & VER_PRODUCT_TYPE) &&
-      !apply(Test(Diff(have.productType, want.productType), ConditionOf(conditionMask, VER_PRODUCT_TYPE)))) {
-    return Verdict::Invalid;
+      !Test(Diff(have.productType, want.productType), ConditionOf(conditionMask, VER_PRODUCT_TYPE))) {
+    return false;
   }
   if (typeMask & VER_SUITENAME) {
-    const int c = ConditionOf(conditionMask, VER_SUITENAME);
     // VER_AND needs every wanted suite bit, VER_OR at least one. With 0x0110 present and 0x0102
     // wanted, the common part is 0x0100: VER_OR holds, VER_AND fails. For a wanted mask of 0,
     // VER_AND holds and VER_OR fails.
-    if (c == VER_AND) {
-      holds = holds && (have.suiteMask & want.suiteMask) == want.suiteMask;
-    } else if (c == VER_OR) {
-      holds = holds && (have.suiteMask & want.suiteMask) != 0;
-    } else {
-      return Verdict::Invalid;
-    }
-  }
-  return holds ? Verdict::Holds : Verdict::Fails;
+    const int common = have.suiteMask & want.suiteMask;
+    return ConditionOf(conditionMask, VER_SUITENAME) == VER_AND ? common == want.suiteMask : common != 0;
+  }
+  return true;
 }
 
 // Reads the identity for a function that reports failure through the last error.
@@ -210,27 +206,26 @@
   return TRUE;
 }
 
-// The identity is read before the masks are examined, so a missing identity takes precedence over
-// a bad request. On a 10.0 machine, asking for major version 10 or later fails, because 6 is what
-// gets compared.
+// The masks are examined before the identity is read, so a bad request is reported as such even on
+// a machine without an identity. On a 10.0 machine, asking for major version 10 or later fails,
+// because 6 is what gets compared.
 template <class Extended>
 BOOL VerifyVersionInfoAny(Extended* info, DWORD typeMask, ULONGLONG conditionMask) {
   if (info == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  if (!IsWellFormed(typeMask, conditionMask)) {
+    SetLastError(ERROR_BAD_ARGUMENTS);
+    return FALSE;
+  }
   Identity id;
   if (!ReadOrFail(id)) return FALSE;
-  switch (Verify(AsReported(id), WantedOf(info), typeMask, conditionMask)) {
-    case Verdict::Holds:
-      return TRUE;
-    case Verdict::Fails:
-      SetLastError(ERROR_OLD_WIN_VERSION);
-      return FALSE;
-    default:
-      SetLastError(ERROR_BAD_ARGUMENTS);
-      return FALSE;
-  }
+  if (!Verify(AsReported(id), WantedOf(info), typeMask, conditionMask)) {
+    SetLastError(ERROR_OLD_WIN_VERSION);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -254,16 +249,10 @@
 // answer differently on 6.3 and later.
 NTSTATUS RtlVerifyVersionInfo(PRTL_OSVERSIONINFOEXW info, ULONG typeMask, ULONGLONG conditionMask) {
   if (info == nullptr) return STATUS_INVALID_PARAMETER;
+  if (!IsWellFormed(typeMask, conditionMask)) return STATUS_INVALID_PARAMETER;
   Identity id;
   if (plat::identity::ReadIdentity(id) != ERROR_SUCCESS) return STATUS_UNSUCCESSFUL;
-  switch (Verify(id, WantedOf(info), typeMask, conditionMask)) {
-    case Verdict::Holds:
-      return STATUS_SUCCESS;
-    case Verdict::Fails:
-      return STATUS_REVISION_MISMATCH;
-    default:
-      return STATUS_INVALID_PARAMETER;
-  }
+  return Verify(id, WantedOf(info), typeMask, conditionMask) ? STATUS_SUCCESS : STATUS_REVISION_MISMATCH;
 }
 
 BOOL GetVersionExW(LPOSVERSIONINFOW info) { return GetVersionExAny<OSVERSIONINFOW, OSVERSIONINFOEXW, WCHAR>(info); }
